The `DeviceCheckDialog` constructor is hard to follow. It creates the prompt, capture field, result label, close button and idle timer, sets their properties and arranges them in one run of statements, mixed with the signal connections and the event filter. The two labels also repeat the same setup.

Please restructure it so that the constructor reads as the assembly of the dialog and the shared label setup exists once. This is a pure cleanup. Object names, texts, accessible names, widget order, sizes and the idle interval must stay as they are, and the class interface must not change.

The constructor does two kinds of work in one sequence. It gives each part its fixed properties, such as an object name, an accessible name or a minimum height. It also ties the parts to the dialog by installing the event filter, setting the buddy, connecting `clicked` and `timeout`, showing the waiting text and setting the focus. The first kind takes up most of the statements, so the second kind, where order matters, is easy to miss.

There is also plain repetition. `prompt_` and `result_` are both a `QLabel` parented to the dialog, and both get an object name and `setWordWrap(true)`. They differ in that the prompt receives its text at construction, while the result label gets an alignment, a minimum height and an accessible name. The common steps belong in one place, so that a later change to how this dialog wraps its labels cannot reach one label and miss the other.

I want the constructor to assign each member from a small builder and keep only the wiring. The builders are free functions in the file's unnamed namespace, next to `kDialogWidth` and `kResultLines`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs a member. A free function that takes a parent and returns the finished part also shows by its signature that it depends on no dialog state.

The shared label step becomes `MakeWrappedLabel`, which takes the object name and the parent. I leave the text out of its parameters because the result label must not receive its text that way. Its first text comes through `ShowResult(CheckWaitingText())`, which stays in the constructor directly after `result_` is assigned. The prompt therefore gets `setText(CheckPromptText())` as a separate statement after creation instead of a constructor argument. The finished label has the same text, name and wrapping.

The result label builds on that helper. `MakeResultLabel` adds the top-left alignment, the minimum height and the accessible name. The height is still `lineSpacing()` times `kResultLines`, taken from the label's own font metrics after it has its parent, as now. With a line spacing of 16 pixels, for example, the present statements give 16 times 8, so a minimum height of 128. The builder evaluates the same expression on the same kind of label and also gives 128.

The capture field needs more care because of its event filter. `MakeCaptureField` creates the line edit, names it, makes it read-only and sets its accessible name, but it does not install the filter. `installEventFilter(this)` stays in the constructor after `field_` has been assigned. The dialog's filter probably compares the watched object with `field_`, so the member should be set before any event can pass through. The comment that explains why the field is read-only moves with the property it describes.

The close button follows the same division. `MakeCloseButton` sets the caption, the object name and `setAutoDefault(false)`, while the connection to `QDialog::reject` stays where the dialog is assembled. Putting the connection into the builder would save a statement, but the builder would then need to know the dialog's slots, and the constructor would no longer show what the button does.

The idle timer is the same case again. `MakeIdleTimer` names it, makes it single-shot and sets the interval from `DeviceCheckDialog::kIdleMs`, which has to be qualified outside the class. The constant is public and equals 1500, so the timer has an interval of 1500 ms both now and afterwards. The connection to `FinishCapture` remains visible in the constructor.

Arranging the parts moves into `LayOutParts`. It makes the button row with a leading stretch, then a vertical layout on the dialog with the prompt, the field, the result and that row, in the same order as today. Two of its parameters are `QLabel*`, so the compiler would not catch them being swapped. To limit that risk, I keep the parameters in top-to-bottom order and say so in the comment. A list of widgets would hide the roles without removing the risk.

The order of calls in the constructor still matters. Qt builds the default focus chain from the order in which child widgets are created, so the builders have to run in today's order: prompt, field, result, button. The layout has to exist before `setFixedSize(kDialogWidth, heightForWidth(kDialogWidth))`, because `heightForWidth` asks the layout for the height at a width of 420. The call to `LayOutParts` therefore sits exactly where the layout statements sit now, and the size line and its comment stay untouched.

I considered folding the repeated `QCoreApplication::translate("vantrel", ...)` into a short helper as well and decided against it. Qt's `lupdate` finds translatable strings by recognising calls such as `translate` with literal arguments. A private wrapper would need extra configuration, or the strings would drop out of the translation files without any warning. The full calls therefore move into the builders unchanged, with the same context and the same source texts.

I also considered a single generic function that creates any part and sets its object name. It would shorten each builder by one statement, but it would add a template to replace a call that is already clear. The labels are different, because they share a whole sequence of steps, so that is where I remove the duplication. The field, the button and the timer each get an ordinary function that can be read on its own.

Nothing outside this file has to follow. The members keep their types, the constructor keeps its signature, and `FinishCapture`, which a test of the dialog calls directly, is not touched. Ownership stays the same too: every widget and the timer receive the dialog as parent in their Qt constructors, and `addLayout` hands the button row to the vertical layout. A builder returning a raw pointer therefore introduces no new lifetime question.

Since no behaviour is meant to change, I see no need for a new kind of test. Useful checks would find the children by their object names (`CheckPrompt`, `CheckCaptureField`, `CheckResult`, `CheckCloseButton`, `CheckIdleTimer`) and confirm that the field is read-only, that both labels wrap, and that the timer is single-shot with an interval equal to `kIdleMs`. A check that the dialog is 420 pixels wide and that the result starts with the waiting text would cover two of the steps that depend on call order.

@@ -19,6 +19,61 @@
 constexpr int kDialogWidth = 420;
 constexpr int kResultLines = 8;  // the longest result takes seven, with a spare
 
+// What the dialog's labels have in common; the text is up to the caller.
+QLabel* MakeWrappedLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Read-only, so that no input method stands between the keys and the dialog; the dialog puts
+// in what came itself.
+QLineEdit* MakeCaptureField(QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QStringLiteral("CheckCaptureField"));
+  field->setReadOnly(true);
+  field->setAccessibleName(QCoreApplication::translate("vantrel", "То, что набрало устройство"));
+  return field;
+}
+
+// As high as the longest result from the start, since the dialog does not grow.
+QLabel* MakeResultLabel(QWidget* parent) {
+  QLabel* label = MakeWrappedLabel(QStringLiteral("CheckResult"), parent);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(label->fontMetrics().lineSpacing() * kResultLines);
+  label->setAccessibleName(QCoreApplication::translate("vantrel", "Результат проверки"));
+  return label;
+}
+
+QPushButton* MakeCloseButton(QWidget* parent) {
+  auto* button = new QPushButton(QCoreApplication::translate("vantrel", "Закрыть"), parent);
+  button->setObjectName(QStringLiteral("CheckCloseButton"));
+  button->setAutoDefault(false);
+  return button;
+}
+
+QTimer* MakeIdleTimer(QObject* parent) {
+  auto* timer = new QTimer(parent);
+  timer->setObjectName(QStringLiteral("CheckIdleTimer"));
+  timer->setSingleShot(true);
+  timer->setInterval(DeviceCheckDialog::kIdleMs);
+  return timer;
+}
+
+// Puts the parts below each other in the order of the parameters, the button in a row of its own.
+void LayOutParts(QWidget* dialog, QLabel* prompt, QLineEdit* field, QLabel* result,
+                 QPushButton* closeButton) {
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(closeButton);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(prompt);
+  layout->addWidget(field);
+  layout->addWidget(result);
+  layout->addLayout(buttons);
+}
+
 }  // namespace
 
 DeviceCheckDialog::DeviceCheckDialog(const KeyCodeTable& table, SlotStrings strings,
@@ -32,47 +87,24 @@
   setWindowTitle(QCoreApplication::translate("vantrel", "Проверка устройства"));
   setModal(true);
 
-  prompt_ = new QLabel(CheckPromptText(), this);
-  prompt_->setObjectName(QStringLiteral("CheckPrompt"));
-  prompt_->setWordWrap(true);
+  prompt_ = MakeWrappedLabel(QStringLiteral("CheckPrompt"), this);
+  prompt_->setText(CheckPromptText());
 
-  // Read-only, so that no input method stands between the keys and the dialog; the dialog puts
-  // in what came itself.
-  field_ = new QLineEdit(this);
-  field_->setObjectName(QStringLiteral("CheckCaptureField"));
-  field_->setReadOnly(true);
-  field_->setAccessibleName(QCoreApplication::translate("vantrel", "То, что набрало устройство"));
+  field_ = MakeCaptureField(this);
   field_->installEventFilter(this);
   prompt_->setBuddy(field_);
 
-  result_ = new QLabel(this);
-  result_->setObjectName(QStringLiteral("CheckResult"));
-  result_->setWordWrap(true);
-  result_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  result_->setMinimumHeight(result_->fontMetrics().lineSpacing() * kResultLines);
-  result_->setAccessibleName(QCoreApplication::translate("vantrel", "Результат проверки"));
+  result_ = MakeResultLabel(this);
   ShowResult(CheckWaitingText());
 
-  closeButton_ = new QPushButton(QCoreApplication::translate("vantrel", "Закрыть"), this);
-  closeButton_->setObjectName(QStringLiteral("CheckCloseButton"));
-  closeButton_->setAutoDefault(false);
+  closeButton_ = MakeCloseButton(this);
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(closeButton_);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(prompt_);
-  layout->addWidget(field_);
-  layout->addWidget(result_);
-  layout->addLayout(buttons);
+  LayOutParts(this, prompt_, field_, result_, closeButton_);
   // A dialog frame of fixed size, as the window's; the result has room for its longest text.
   setFixedSize(kDialogWidth, heightForWidth(kDialogWidth));
 
-  idle_ = new QTimer(this);
-  idle_->setObjectName(QStringLiteral("CheckIdleTimer"));
-  idle_->setSingleShot(true);
-  idle_->setInterval(kIdleMs);
+  idle_ = MakeIdleTimer(this);
   connect(idle_, &QTimer::timeout, this, &DeviceCheckDialog::FinishCapture);
 
   field_->setFocus();
